Only an exception derived from `std::exception` that comes out of `context.Start()` is turned into a message and exit code 1. An exception from the set-up before it, from the run itself, or from capturing and composing the screenshot ends the process through `std::terminate`, with neither the documented exit code nor our own message. A script then sees an abort instead of a failed start or an unsaved screenshot. Such failures should say what the app was unable to do and why, and exit with 1. The web view host should also stop referring to the window once the window is gone. Existing messages and exit codes must stay as they are.

The comment at the top promises a small contract: 2 for a bad command line, 1 for a failed start or an unsaved screenshot, and 0 otherwise. The code keeps that promise for only some of the ways a start or a screenshot can fail. The single `try` wraps `context.Start()`, and its handler accepts only `std::exception`. Everything else in `main` runs without a handler.

The start is more than `context.Start()`. The same comment says that the loop, scene, input and display are set up first, and they are locals of `main`. If one of their constructors throws, the exception leaves `main` and the runtime calls `std::terminate`. I have not checked which of those constructors really throw, but an allocation failure is enough, and a renderer that cannot be created is probably another case.

The screenshot has the same gap. `WritePng` reports its failure through a return value and `why`, and that path prints a message and returns 1. The two calls before it, `Capture` and `CompositeInto`, have no such path, and `Resolve` is declared to throw when a binding is missing. So one kind of unsaved screenshot follows the contract and the other aborts.

Take a run with the screenshot path `out.png` where `Capture` throws `std::bad_alloc`. Under the present lines nothing catches it, so the process aborts, which a POSIX shell usually shows as status 134. Under the new lines the error output reads "unable to save the screenshot out.png: " followed by the exception's `what()` text, after the usual program prefix, and the exit code is 1.

As a second example, let `WritePng` return false with `why` set to "disk full". Today that gives "unable to save the screenshot out.png: disk full" and 1. In the new version `SaveScreenshot` throws a `std::runtime_error` carrying `why`, and the caller prints exactly the same text and returns 1. That case must not change, because somebody may already match on the message.

Both existing messages have the same form: the program prefix, "unable to", what was attempted, a colon and the reason. That makes one helper natural. `Attempt` takes the description and a callable, runs it, and returns true when nothing was thrown. Otherwise it prints the message and returns false. An exception not derived from `std::exception` has no text to show, so it is reported as "unknown error".

The simplest alternative is to stretch the present `try` over more of `main`. That does not work well, because the parts are locals that have to stay alive for the run and the screenshot, and a `try` block that ended after the start would destroy them. Wrapping each one in `std::optional` would avoid that, but it would obscure the declaration order that the top comment calls important. Moving the body into its own function, `RunApp`, keeps the parts as ordinary locals in the same order and lets `main` put one handler around the call.

A single handler in `main` is not enough by itself, though. By the time it runs, unwinding has already destroyed the locals, including the context. `AppContext` documents that a service whose `Dispose` throws during teardown ends the program, so the reason for a failed start could be lost before it is printed. Today the message is printed inside the handler, while the locals still exist. I keep that order by calling `Attempt` inside `RunApp` for the start, the run and the screenshot, and each of them returns 1 afterwards.

What remains for the outer `Attempt` in `main` is mainly the set-up before the context starts, so "start" is the right description there. A failure in the few statements between the inner steps, such as building the final log text, would also be described as a start failure. That is slightly inaccurate, but such a failure is very unlikely, and the exit code would still be right. `exitCode` begins at 1 and is overwritten only when `RunApp` returns, so a failure that `RunApp` has already reported comes back as its own 1 and is not printed twice.

The run gets its own description, "keep running". `Loop::RunFrame` is documented to log exceptions from handlers and go on with the frame, so an exception that escapes `loop.Run` is probably rare. When it happens, calling it a failed start would mislead. I also return before the screenshot in that case, since the state after a broken run is not something I want to capture and present as a good last frame.

Moving the body into a function makes one lifetime question more visible. The lambda given to `SetWebViewHost` captures a raw `window` pointer, and the window belongs to `display`. When `RunApp` ends, `display` goes away while the process is still running, and the registered function would keep a dangling pointer. I therefore hold a `Subscription` whose callback sets the host back to nothing. It is declared after `display` and before `context`, so the context is destroyed first, then the host is cleared, and the window goes last. In a headless run the callback only clears a host that this function never set.

I define `RunApp` after `main` and declare it beforehand. The option parsing then stays where it is at the top of the program, `launched` is still taken before it, and the body keeps its place. `launched` is passed in as a parameter, so the times printed for `--start-times` still count from the same moment. The signal handlers are still installed after the help check, as the first thing `RunApp` does.

There is one cost. An uncaught exception often leaves a core dump whose stack points at the throw, and catching it gives that up. For a program with documented exit codes I think a readable reason is worth more, and a debugger can still break on the throw. Failures in option parsing are outside this change, because a bad command line already has its own message and the code 2.

A test at process level should pin down the cases that can be provoked from outside. A headless run with a small frame limit and a screenshot path in a missing directory should give exit code 1 and the "unable to save the screenshot" text with that path. The same run with a writable path should give 0 and a PNG file, and an unknown option should still give 2. The throwing paths need a step that can be made to fail, for example an installer that throws during `context.Start()`, and there the check is that the message appears once and the code is 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the app as a process: reads the options, sets up the loop, scene, input and display, starts
  * the app context, runs frames until a quit or the frame limit, and then saves a screenshot if one
- * was asked for. The parts are locals of main that refer to earlier ones, so the order of
- * declaration matters: they are destroyed in reverse. The exit code is 2 for a bad command line, 1
- * for a failed start or an unsaved screenshot and 0 otherwise.
+ * was asked for. The parts are locals of RunApp that refer to earlier ones, so the order of
+ * declaration matters: they are destroyed in reverse. An exception from the set-up, the run or the
+ * screenshot is reported on the error output. The exit code is 2 for a bad command line, 1 for a
+ * failed start, a run ended by an exception or an unsaved screenshot and 0 otherwise.
  */
 #include "app/AppOptions.h"
 #include "app/startup/AppPhases.h"
@@ -22,10 +23,46 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs one step of the process. When the step throws, says on the error output what the app was
+// unable to do and why, and returns false; the process then ends with the exit code 1.
+template <class Step>
+bool Attempt(const std::string& what, Step step)
+{
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    std::cerr << "quillora: unable to " << what << ": " << why << "\n";
+    return false;
+}
+
+// Writes the last frame to path as PNG, the web pages included. Throws when that fails.
+void SaveScreenshot(const std::string& path, Platform::Display& display, Platform::Container& project)
+{
+    int width = 0;
+    int height = 0;
+    // Capture sets width and height, and the steps below need the same pair to read the
+    // pixels. The web pages have to be drawn in before the PNG is written.
+    std::vector<std::uint8_t> pixels = display.Presenter().Capture(width, height);
+    // The pages' own pictures go over the frame, where their windows are.
+    project.Resolve<Platform::IWebViewFactory>().CompositeInto(pixels, width, height);
+    std::string why;
+    if (!Platform::ImageEncoder::WritePng(path, width, height, pixels, &why))
+        throw std::runtime_error(why);
+}
 
 // Shared by the signal handler and the loop's input phase. It is atomic because a signal can
 // interrupt the program at nearly any point, where little more than such a store is allowed.
@@ -35,6 +72,10 @@
 {
     g_stopRequested.store(true);
 }
+
+// The app from set-up to screenshot; returns the exit code. It reports a failure of the start, the
+// run or the screenshot itself; an exception from the set-up before them is left to main.
+int RunApp(const Orvane::AppOptions& options, std::chrono::steady_clock::time_point launched);
 
 } // namespace
 
@@ -56,6 +97,16 @@
         return 0;
     }
 
+    // Stays 1 when an exception leaves RunApp.
+    int exitCode = 1;
+    Attempt("start", [&] { exitCode = RunApp(options, launched); });
+    return exitCode;
+}
+
+namespace {
+
+int RunApp(const Orvane::AppOptions& options, std::chrono::steady_clock::time_point launched)
+{
     // A signal that comes during start-up is not lost: the flag stays set and the first input
     // phase acts on it.
     std::signal(SIGINT, RequestStop);
@@ -78,6 +129,9 @@
     // headless and says why.
     if (!options.headless && !display.IsWindowed())
         std::cout << "quillora: " << display.HeadlessReason() << ", running headless\n";
+    // The host below asks the window, which goes with display. Declared between display and context,
+    // this clears the host after the web views are gone and before the window is.
+    const Platform::Subscription webViewHost([] { Platform::SetWebViewHost(nullptr); });
     // Web pages are windows of their own, kept over the app's drawing area.
     if (Platform::Window* window = display.GetWindow())
         Platform::SetWebViewHost([window] {
@@ -97,12 +151,10 @@
         loop,
         [&environment](Platform::Container& project) { Orvane::Startup::InstallProjectPhase(project, environment); },
         [&environment](Platform::Container& early) { Orvane::Startup::InstallEarlyPhase(early, environment); });
-    try {
-        context.Start();
-    } catch (const std::exception& e) {
-        std::cerr << "quillora: unable to start: " << e.what() << "\n";
+    // Reported here and not in main, so that the message is out before the parts are torn down.
+    // The same goes for the run and the screenshot below.
+    if (!Attempt("start", [&context] { context.Start(); }))
         return 1;
-    }
 
     // For the start-up benchmark: when the first frame (the loading screen) and the first
     // screen were shown, in milliseconds since launch.
@@ -130,21 +182,16 @@
             }
         });
 
-    loop.Run(options.frames);
+    if (!Attempt("keep running", [&] { loop.Run(options.frames); }))
+        return 1;
     if (!options.screenshot.empty()) {
-        int width = 0;
-        int height = 0;
-        // Capture sets width and height, and the steps below need the same pair to read the
-        // pixels. The web pages have to be drawn in before the PNG is written.
-        std::vector<std::uint8_t> pixels = display.Presenter().Capture(width, height);
-        // The pages' own pictures go over the frame, where their windows are.
-        context.Project().Resolve<Platform::IWebViewFactory>().CompositeInto(pixels, width, height);
-        std::string why;
-        if (!Platform::ImageEncoder::WritePng(options.screenshot, width, height, pixels, &why)) {
-            std::cerr << "quillora: unable to save the screenshot " << options.screenshot << ": " << why << "\n";
+        const bool saved = Attempt("save the screenshot " + options.screenshot,
+                                   [&] { SaveScreenshot(options.screenshot, display, context.Project()); });
+        if (!saved)
             return 1;
-        }
     }
     Platform::EngineLog::Log("Quillora stopped after " + std::to_string(loop.FrameCount()) + " frames");
     return 0;
 }
+
+} // namespace
